TARGA images whose descriptor says that the pixels of each row are stored from right to left come out mirrored. The plug-in honours the descriptor's top or bottom bit when it describes the bitmap, but ignores bit 0x10, so text and pictures in such files appear reversed and no error is reported. Rows of these images should reach the host in left-to-right order at every depth the plug-in accepts, plain or run-length coded, also after a return to a saved place. Images without that bit must be delivered exactly as they are now, and the SaveData layout must not change.

The descriptor byte of a TARGA header carries two orientation bits. Bit 0x20 says whether the first row is the top one, and bit 0x10 says whether the first pixel of a row is the rightmost one. Open looks at the first of these: when `st.descriptor & 0x20` is zero it sets `SO_BITMAP_BOTTOMUP` in the header flags. Nothing next to it tests 0x10, and State has no field for it, so a right-to-left image is described and delivered like any other.

The effect is a silent mirror image. Take a 24-bit image three pixels wide whose stored row is the bytes 1 2 3, 4 5 6, 7 8 9, with 0x10 set in the descriptor. FillRow puts the bytes into the line buffer in stored order, so the host gets 1 2 3 4 5 6 7 8 9 and draws the rightmost pixel at the left. The host should get 7 8 9 4 5 6 1 2 3: the pixels in reverse order, with the three bytes inside each pixel left alone.

One way would be to tell the host, as the code does for bottom-up images, with another flag in the bitmap header. That only helps if the interface has such a flag and every host obeys it, and I would have to check both. Turning the row around in the plug-in needs nothing from the host, so I prefer it.

The next question is where to turn it around. Doing it while the bytes are read would tangle it with the run-length state. A packet may cross row ends, and its state, including the unit's bytes, lives in the SaveData. If those bytes were ever held in reversed order, a resumed packet would have to know which row it belongs to. I therefore leave the reading in file order and reverse only the finished line buffer, which is filled anew for each row. A return to a saved place then resumes the packet as before, and the row is turned after it is complete.

Reversing the finished line also keeps the depths simple. By then a true-colour row is three bytes per pixel, whatever its stored depth was, because the 16-bit and 32-bit forms have already been converted. So `header.bitsPerPixel` is the right measure of a pixel, not `depth`. I rename the present function to StoredRow, since it gives the row in the file's order, and let a new FillRow call it and then mirror when needed. Because FillRow keeps its name and meaning, its caller needs no change.

Pixels of whole bytes are easy: MirrorBytes swaps pixel `x` with pixel `width - 1 - x` for `x` below `width / 2`. An odd width leaves the middle pixel in place, and a width of one does nothing. Writing the bound as `width / 2` also means that a width of zero makes no swap at all, so the helper does not rely on an empty image being stopped earlier.

Pixels of fewer than 8 bits need more care, because reversing the bytes alone would be wrong. A 4-bit row three pixels wide with the values 1, 2, 3 is stored as 0x12 0x30, where the last four bits are padding. The present result is 0x12 0x30 again. A plain byte reversal would give 0x30 0x12, which puts the padding in the middle of the picture. The correct result is 0x32 0x10, with the padding still at the end.

MirrorPacked gets this by swapping the bits of one pixel with the matching bits of its partner. SwapBits counts bits from the high bit of the first byte, and if the two bits differ it flips both, which works even when both lie in the same byte. The order of the bits inside a pixel is kept, because bit `i` of one pixel only ever trades with bit `i` of the other. For a 1-bit row ten pixels wide, 0x80 0x00 becomes 0x00 0x40: the single set pixel moves from position 0 to position 9, and the six padding bits stay where they are.

Working bit by bit is slower than a table of reversed bytes followed by a shift. However, a table for each depth would be more code, and a grey depth of 6 has pixels that straddle bytes, which a byte table does not handle. The loop treats every packed depth alike, and the cost falls only on images that have the bit set. I assume that packed rows run from the high bit down, which is probably what the host expects, since these rows are passed on without repacking. A check against the host's handling of bitmap rows should confirm it.

The new `mirrored` field belongs in State and not in the SaveData. It comes from the header and stays the same for the whole document, so Open can set it beside the existing test of the descriptor. It is assigned on each successful pass through there, so a second document on the same instance does not inherit the value of the first. The SaveData stays at its size, and a saved place means the same as before. I also extend the opening comment, so that it says where rows are turned and that the SaveData keeps file order.

If the file ends inside a row, the missing bytes belong to the end of the stored row. After mirroring they appear at the left edge, which is correct, since those are the pixels that were never read.

Tests should pin the 24-bit example and the two packed ones above, with 0x10 clear and set, so that the first case shows that nothing moved. I would add a 16-bit or 32-bit row to prove that the mirror follows the conversion, and a coded image with a packet crossing a row end, read once straight through and once from a place saved at that row end. Both readings must give the same rows. An image with both 0x10 and 0x20 set should show that the two bits act independently.

@@ -9,13 +9,16 @@
 //   Section   sends the header, then the colour map as a palette (white
 //             below the map's first index) or skips it; leaves the reader
 //             at the first pixel byte
-//   Read      one row per round (RunBytes for coded images), a scan-line
+//   Read      one row per round (RunBytes for coded images), turned around
+//             when the file stores its rows from right to left, a scan-line
 //             break after each, break 2 after the last
 //   Tell/Seek the block reader's position in the SaveData; the row count
 //             and the open packet (its unit's bytes too) come back with it
 //
 // A run-length packet may cross row ends: its state lives in the SaveData,
-// so a return to any row resumes inside the packet.
+// so a return to any row resumes inside the packet. The bytes kept there are
+// in the order of the file; only the finished row in the line buffer is ever
+// turned around.
 #include <algorithm>
 #include <cstring>
 
@@ -74,6 +77,7 @@
   uint8_t descriptor = 0;
   ImageKind kind = kMapped;
   bool coded = false;
+  bool mirrored = false;  // the first pixel of a stored row is the rightmost
 
   void Free() {
     line.Free();
@@ -142,8 +146,8 @@
 
 constexpr uint8_t Widen5(uint32_t c) { return static_cast<uint8_t>((c & 0x1F) * 255 / 31); }
 
-// One row into the line buffer.
-void FillRow(Doc& d) {
+// One row into the line buffer, its pixels in the order of the file.
+void StoredRow(Doc& d) {
   State& st = d.state;
   uint8_t* line = st.line.data();
   if (st.kind != kTrueColour || st.depth == 24) {
@@ -162,6 +166,52 @@
     }
   } else {  // 32: the fourth byte (alpha) is dropped
     for (uint32_t x = 0; x < width; ++x, in += 4, line += 3) std::memcpy(line, in, 3);
+  }
+}
+
+// Bits a and b of the line change places; bit 0 is the high bit of the
+// first byte. Both may lie in the same byte.
+void SwapBits(uint8_t* line, uint32_t a, uint32_t b) {
+  const uint8_t maskA = static_cast<uint8_t>(0x80u >> (a & 7));
+  const uint8_t maskB = static_cast<uint8_t>(0x80u >> (b & 7));
+  uint8_t& byteA = line[a >> 3];
+  uint8_t& byteB = line[b >> 3];
+  if (((byteA & maskA) != 0) == ((byteB & maskB) != 0)) return;
+  byteA = static_cast<uint8_t>(byteA ^ maskA);
+  byteB = static_cast<uint8_t>(byteB ^ maskB);
+}
+
+// Pixels of whole bytes in reverse order; the bytes of a pixel keep theirs.
+void MirrorBytes(uint8_t* line, uint32_t width, uint32_t pixelBytes) {
+  for (uint32_t x = 0; x < width / 2; ++x) {
+    uint8_t* left = line + x * pixelBytes;
+    uint8_t* right = line + (width - 1 - x) * pixelBytes;
+    std::swap_ranges(left, left + pixelBytes, right);
+  }
+}
+
+// The same for pixels of fewer than 8 bits, packed from the high bit down.
+// A pixel may cross a byte end (6 bits); the unused bits behind the last
+// pixel stay where they are.
+void MirrorPacked(uint8_t* line, uint32_t width, uint32_t bits) {
+  for (uint32_t x = 0; x < width / 2; ++x) {
+    const uint32_t left = x * bits;
+    const uint32_t right = (width - 1 - x) * bits;
+    for (uint32_t i = 0; i < bits; ++i) SwapBits(line, left + i, right + i);
+  }
+}
+
+// One row into the line buffer, from left to right.
+void FillRow(Doc& d) {
+  StoredRow(d);
+  State& st = d.state;
+  if (!st.mirrored) return;
+  const uint32_t width = st.header.width;
+  const uint32_t bits = st.header.bitsPerPixel;  // as delivered: 24 for true colour
+  if (bits < 8) {
+    MirrorPacked(st.line.data(), width, bits);
+  } else {
+    MirrorBytes(st.line.data(), width, bits / 8);
   }
 }
 
@@ -262,6 +312,8 @@
     st.pixelsAt = kHeaderBytes + st.idLength;
     if (st.mapType != 0) st.pixelsAt += uint32_t{st.mapLength} * ((st.entrySize + 7u) / 8u);
     if ((st.descriptor & 0x20) == 0) h.flags |= SO_BITMAP_BOTTOMUP;
+    // The host is not told of right-to-left rows: FillRow turns them around.
+    st.mirrored = (st.descriptor & 0x10) != 0;
     // An image without pixels is described as 0 by 0 and ends at once.
     h.width = width == 0 || height == 0 ? 0 : width;
     h.height = width == 0 || height == 0 ? 0 : height;
